The two plain-copy timings in the re-spread benchmark also count the work of building every file name and path, once per loop. Have those timings cover only copying and the final sync, so the baselines are leaner. The reported ratios to them may rise slightly.

Both plain-copy loops do the same preparation while the clock runs. For each day and set they concatenate a `name`, then join `menuFolder`, a folder and that `name` twice, once for the source and once for the destination. Each join makes a new `fs::path`, which probably costs a few allocations and a re-parse. That is small next to a slow disk, but it probably shows when the files are in the page cache, and it inflates the baselines. The second loop also rebuilds exactly the paths the first one has just thrown away.

I build the source and destination pairs once, in `dayCopies`, before `t0` is taken, and let both loops walk that list. Building the paths separately ahead of each loop would also clean up the timings, but it would keep the duplicate work and two copies of the naming rule. Reusing only `name` would leave the joins inside the timed region. The list holds two paths per file, which is modest memory for a benchmark.

With `days` at 1, each loop now builds 9 names and does 36 joins under the clock, so 18 names and 72 joins in total. Afterwards there are 9 names and 36 joins, all before the clock starts, and none inside either loop. With `days` at 364, each loop handles 3276 files, so 13104 joins leave each timed region and half of the total work disappears.

When `RESPREAD_ONLY` is set, the list stays empty, so both loops copy nothing, as they do today. The copy order, the destination folder, `overwrite_existing` on the second pass and the closing `::sync()` calls all stay. Since the baseline seconds can only shrink, a ratio that divides by them can come out slightly higher, which is the more honest figure. A check should confirm that one day yields nine files in `copy1`, each equal to its source, and that the second pass succeeds over them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -103,25 +104,25 @@
     const fs::path menuFolder = fastRoot / "c" / "qmt" / "menu";
     fs::create_directories(menuFolder / "copy1");
     ::sync();
-    // Plainly, as a file manager copies: no temporary file, one sync at the end.
     const bool spreadOnly = std::getenv("RESPREAD_ONLY") != nullptr;  // for profiling
-    auto t0 = std::chrono::steady_clock::now();
+    // The paths of both plain copies are put together once, before the clock
+    // runs, so that the timed loops only copy.
+    std::vector<std::pair<fs::path, fs::path>> dayCopies;
+    if (!spreadOnly) dayCopies.reserve(std::size_t(days) * 9);
     for (int d = 1; d <= (spreadOnly ? 0 : days); ++d)
         for (int s = 1; s <= 9; ++s) {
             const std::string name = "M" + std::to_string(d) + "T" + std::to_string(s) + ".4";
-            fs::copy_file(menuFolder / "smenu4" / name, menuFolder / "copy1" / name);
+            dayCopies.emplace_back(menuFolder / "smenu4" / name, menuFolder / "copy1" / name);
         }
+    // Plainly, as a file manager copies: no temporary file, one sync at the end.
+    auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [from, to] : dayCopies) fs::copy_file(from, to);
     ::sync();
     const double plainCopySeconds = seconds(std::chrono::steady_clock::now() - t0);
     // The same copy once more, over the copies it made: what copying a day
     // file onto an older copy of it costs, the old blocks given back.
     t0 = std::chrono::steady_clock::now();
-    for (int d = 1; d <= (spreadOnly ? 0 : days); ++d)
-        for (int s = 1; s <= 9; ++s) {
-            const std::string name = "M" + std::to_string(d) + "T" + std::to_string(s) + ".4";
-            fs::copy_file(menuFolder / "smenu4" / name, menuFolder / "copy1" / name,
-                          fs::copy_options::overwrite_existing);
-        }
+    for (const auto& [from, to] : dayCopies) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     ::sync();
     const double overCopySeconds = seconds(std::chrono::steady_clock::now() - t0);
 
